The track dialog tests convert their Japanese data with the same code page 932 conversion that the dialog uses, both when they fill the track and when they work out which bytes OK should have stored. A wrong conversion therefore appears on both sides and can pass unnoticed. The tests should check titles against known code page 932 bytes, both shown and stored, including characters whose second byte is a backslash and half-width katakana. The untouched-title test should also cover a cut-off last character and a character that has two codes.

The test works with two forms of a title: the code page 932 bytes that CRUNOTrack stores and the QString that the line edits hold. At present each row gives only the UTF-8 text, and the helper Cp932 produces the bytes by calling RUNOCodec::Utf8ToCp932. The windows of this program convert at their boundary through those same RUNOCodec functions, so the test and the dialog rely on one piece of code for the very thing being compared.

This matters most in closing. After OK it compares track.GetTitle() with Cp932(stored.constData()). The left side is what the dialog converted from the typed text, and the right side is what the test converted from the same text. If the codec gets a character wrong, both sides are probably wrong in the same way and the comparison succeeds. The check shows that the dialog and the test agree, but not that the track holds the right bytes.

Take the row "changed, OK", which types two spaces, 新しい題名 and one space. Suppose the codec had no entry for 新. Its documented behaviour is to write the substitute '?', so the dialog would store two spaces, a '?' and the remaining characters. Under the present lines the expected value is built by the same call and also begins with two spaces and a '?', so the row passes although the user's title has lost a character.

With the expected value given as bytes, the same row demands 20 20 90 56 82 b5 82 a2 91 e8 96 bc 20. The faulty codec would still deliver 3f in place of 90 56, and the row would fail. With a correct codec the dialog delivers exactly the expected bytes, so the row keeps passing for the program as it is.

showsTrackAsStored is somewhat stronger, because it compares the shown text with QString::fromUtf8(title), and a substituted '?' would be noticed there. It still misses a fault that is symmetrical. If the codec wrote ① as 87 41 and also read 87 41 as ①, the title would go into the track wrong and come out looking right. Real catalogue files hold 87 40 for that character, so the dialog would show them wrongly while this test passes. Putting 87 40 into the track directly closes that gap.

One alternative is to keep the helper and let it fail when the codec reports a loss through its lossy parameter. That would catch the '?' case, but not a mapping that is wrong in both directions, and the expectation would still come from the code under test. A second conversion inside the test, for example through another library's codec, would bring in variants of this code page that differ on exactly the characters of interest. Fixed bytes in the rows are simpler and depend on nothing.

So the rows carry both forms. In showsTrackAsStored the title column becomes bytes, and a shownTitle column holds the text expected in the line edit. Index and time are ASCII in each row, where code page 932 and UTF-8 use the same bytes, so they need no second column and their comparisons can stay as they are. In closing the typed column is already text, and only stored has to become bytes. "Old title" is ASCII, so the Cancel and Esc rows need no change.

Hex escapes in C++ string literals take as many hex digits as follow them, so a careless literal can swallow the next character. In these rows an escape is followed by another backslash, a space or the closing quote, which makes the literals safe. None of the titles contains a zero byte, so building a QByteArray from the literal and passing it on with toStdString keeps its full length.

Once the expectation is independent, a few more titles are worth having. The characters ソ and 表 are 83 5c and 95 5c, and their second byte is the ASCII backslash, a classic place for code that looks at single bytes to go wrong. Half-width ﾂｷ is c2 b7, one byte for each character, so it exercises the other width of the encoding. Both appear as a stored title that is shown and as a typed title that is stored. The title with ～ and ① is typed as well, because so far it is only shown.

I do not want to add a typed character that has no code page 932 form. The codec documents a '?' for it, but what the dialog does in that case is decided elsewhere and still has to be checked. Such a row would be a guess about behaviour and not a sharper form of an existing check.

untouchedTitleKeepsItsBytes already uses fixed bytes, but only one sequence, 81 ff 41, in which ff cannot be a second byte. The promise behind it is wider: the dialog is meant to keep an untouched title whenever its bytes do not convert back unchanged. A title that ends in the middle of a character, such as 41 81, is another damaged form and belongs beside the first.

Perfectly valid bytes can be lost as well. Code page 932 has two codes for U+2252, 81 e0 and 87 90. Text converted back can yield only one of them, so a dialog that always rewrote the title would change the other. I prefer to test both codes, since the test then does not need to know which one the codec chooses. The title edit should also be seen to hold something, because a dialog that showed an empty title would leave nothing to convert and make the case meaningless.

Raw code page 932 bytes are hard to read in test output. I therefore compare the bytes as hex pairs, which loses nothing, because two byte strings are equal exactly when their hex forms are equal. A failure can then be held directly against the escapes in the row. This small helper takes the place of Cp932, which no longer has a use, and the include of the codec header goes with it.

The comment at the top says that Japanese data is written as UTF-8 and converted by Cp932, which would become false. It should state the new rule and its reason, so that the next person who adds a row does not reach for the codec again out of convenience. The dialog itself needs no change. What the tests pin down is that a title's bytes are the right bytes in three situations: when it is shown, when it is replaced, and when it is left alone.

@@ -2,9 +2,10 @@
  * Drives the track dialog with key and mouse events and checks what it shows and what it writes
  * back to a CRUNOTrack. A test fills a track, lets Open attach it and show the dialog, then works
  * on the line edits that Open found by object name. The track stores code page 932 bytes while the
- * widgets hold QString, so Japanese test data is written as UTF-8 and converted by Cp932. The
- * dialog is given a pointer to the caller's track, which is therefore declared before the dialog
- * and outlives it.
+ * widgets hold QString, so a row with Japanese text gives both forms: the bytes as hex escapes and
+ * the text as UTF-8. The bytes are not made with RUNOCodec, because the dialog converts through it
+ * too, and a fault in it would then appear on both sides of a comparison. The dialog is given a
+ * pointer to the caller's track, which is therefore declared before the dialog and outlives it.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -15,12 +16,12 @@
 
 #include "catalogue/crunotrack.h"
 #include "cddb/gui/crunotrackdlg.h"
-#include "io/crunocodec.h"
 #include "runoguitest.h"
 
 namespace {
 
-std::string Cp932(const char* utf8) { return RUNOCodec::Utf8ToCp932(utf8); }
+// The bytes as hex pairs, so that a failed comparison can be read against the escapes in the row.
+QByteArray Hex(const std::string& bytes) { return QByteArray::fromStdString(bytes).toHex(' '); }
 
 // Types any text, one key event per character (keyClicks takes Latin-1 only).
 void Type(QWidget* widget, const QString& text) {
@@ -42,6 +43,7 @@
   void indexAndTimeSelectableNotEditable();
   void closing_data();
   void closing();
+  void untouchedTitleKeepsItsBytes_data();
   void untouchedTitleKeepsItsBytes();
 
  private:
@@ -66,32 +68,44 @@
 }
 
 void TestTrackDlg::showsTrackAsStored_data() {
+  // The first three columns are the bytes in the track. Index and time are ASCII in each row, which
+  // is the same in code page 932 and UTF-8, so only the title has a column for its shown form.
   QTest::addColumn<QByteArray>("index");
   QTest::addColumn<QByteArray>("title");
   QTest::addColumn<QByteArray>("time");
-  QTest::newRow("usual forms") << QByteArray("3") << QByteArray("Blue Moon") << QByteArray("4:05");
+  QTest::addColumn<QString>("shownTitle");
+  QTest::newRow("usual forms") << QByteArray("3") << QByteArray("Blue Moon") << QByteArray("4:05")
+                               << QStringLiteral("Blue Moon");
   // The circled digit is in code page 932 but not in plain Shift_JIS, so a codec for the latter
   // would fail this row.
-  QTest::newRow("japanese title") << QByteArray("12") << QByteArray("夜明け～①") << QByteArray("12:34");
-  QTest::newRow("empty index and time") << QByteArray() << QByteArray("x") << QByteArray();
+  QTest::newRow("japanese title") << QByteArray("12") << QByteArray("\x96\xe9\x96\xbe\x82\xaf\x81\x60\x87\x40")
+                                  << QByteArray("12:34") << QString::fromUtf8("夜明け～①");
+  // 0x5C is a backslash in ASCII, but here it is the second byte of both characters.
+  QTest::newRow("backslash as second byte") << QByteArray("5") << QByteArray("\x83\x5c\x95\x5c")
+                                            << QByteArray("3:00") << QString::fromUtf8("ソ表");
+  // Half-width katakana take one byte each.
+  QTest::newRow("half-width katakana") << QByteArray("6") << QByteArray("\xc2\xb7") << QByteArray("3:30")
+                                       << QString::fromUtf8("ﾂｷ");
+  QTest::newRow("empty index and time") << QByteArray() << QByteArray("x") << QByteArray() << QStringLiteral("x");
   // Index and time are free text: forms that are no number or m:ss must appear unchanged.
-  QTest::newRow("unusual forms") << QByteArray("A-1") << QByteArray() << QByteArray("about 3 min");
+  QTest::newRow("unusual forms") << QByteArray("A-1") << QByteArray() << QByteArray("about 3 min") << QString();
 }
 
 void TestTrackDlg::showsTrackAsStored() {
   QFETCH(QByteArray, index);
   QFETCH(QByteArray, title);
   QFETCH(QByteArray, time);
-  CRUNOTrack track;
-  track.SetIndex(Cp932(index.constData()));
-  track.SetTitle(Cp932(title.constData()));
-  track.SetTime(Cp932(time.constData()));
+  QFETCH(QString, shownTitle);
+  CRUNOTrack track;
+  track.SetIndex(index.toStdString());
+  track.SetTitle(title.toStdString());
+  track.SetTime(time.toStdString());
   CRUNOTrackDlg dlg;
   QCOMPARE(dlg.windowTitle(), QString::fromUtf8("トラック情報"));
   const CShown shown = Open(dlg, track);
   QVERIFY(shown.pIndex && shown.pTitle && shown.pTime);
   QCOMPARE(shown.pIndex->text(), QString::fromUtf8(index));
-  QCOMPARE(shown.pTitle->text(), QString::fromUtf8(title));
+  QCOMPARE(shown.pTitle->text(), shownTitle);
   QCOMPARE(shown.pTime->text(), QString::fromUtf8(time));
   dlg.reject();
 }
@@ -133,11 +147,20 @@
   QTest::addColumn<QString>("typed");   // replaces the whole title; empty clears it
   QTest::addColumn<QString>("button");  // object name, or "escape"
   QTest::addColumn<int>("result");
-  QTest::addColumn<QByteArray>("stored");
+  QTest::addColumn<QByteArray>("stored");  // the title's code page 932 bytes after closing
   QTest::newRow("cleared, OK") << QString() << QStringLiteral("okButton") << int(QDialog::Accepted) << QByteArray();
   // The outer spaces must survive, so OK may not trim the title.
   QTest::newRow("changed, OK") << QString::fromUtf8("  新しい題名 ") << QStringLiteral("okButton")
-                               << int(QDialog::Accepted) << QByteArray("  新しい題名 ");
+                               << int(QDialog::Accepted)
+                               << QByteArray("  \x90\x56\x82\xb5\x82\xa2\x91\xe8\x96\xbc ");
+  // The titles that showsTrackAsStored reads from the track, here on their way into it.
+  QTest::newRow("circled digit, OK") << QString::fromUtf8("夜明け～①") << QStringLiteral("okButton")
+                                     << int(QDialog::Accepted)
+                                     << QByteArray("\x96\xe9\x96\xbe\x82\xaf\x81\x60\x87\x40");
+  QTest::newRow("backslash as second byte, OK") << QString::fromUtf8("ソ表") << QStringLiteral("okButton")
+                                                << int(QDialog::Accepted) << QByteArray("\x83\x5c\x95\x5c");
+  QTest::newRow("half-width katakana, OK") << QString::fromUtf8("ﾂｷ") << QStringLiteral("okButton")
+                                           << int(QDialog::Accepted) << QByteArray("\xc2\xb7");
   QTest::newRow("changed, Cancel") << QStringLiteral("Other") << QStringLiteral("cancelButton")
                                    << int(QDialog::Rejected) << QByteArray("Old title");
   QTest::newRow("changed, Esc") << QStringLiteral("Other") << QStringLiteral("escape") << int(QDialog::Rejected)
@@ -169,24 +192,36 @@
     QTest::mouseClick(dlg.findChild<QPushButton*>(button), Qt::LeftButton);
   QTRY_COMPARE(finished.count(), 1);
   QCOMPARE(finished.at(0).at(0).toInt(), result);
-  QCOMPARE(track.GetTitle(), Cp932(stored.constData()));
+  QCOMPARE(Hex(track.GetTitle()), stored.toHex(' '));
   QCOMPARE(track.GetIndex(), std::string("1"));
   QCOMPARE(track.GetTime(), std::string("2:00"));
 }
 
-// 0x81 opens a two-byte character in code page 932, but 0xFF cannot be its second byte, so a round
-// trip through QString would lose the original bytes.
+void TestTrackDlg::untouchedTitleKeepsItsBytes_data() {
+  QTest::addColumn<QByteArray>("raw");
+  // Bytes that are not valid code page 932 cannot be shown as they are, so a round trip through
+  // QString would lose them. 0x81 opens a two-byte character, but 0xFF cannot be its second byte.
+  QTest::newRow("invalid second byte") << QByteArray("\x81\xff\x41");
+  // The title ends where the second byte should come.
+  QTest::newRow("missing second byte") << QByteArray("\x41\x81");
+  // Both codes stand for U+2252, and a conversion back can give only one of them. With a row for
+  // each, the test need not know which one that is.
+  QTest::newRow("character with two codes, lower") << QByteArray("\x81\xe0");
+  QTest::newRow("character with two codes, upper") << QByteArray("\x87\x90");
+}
+
+// OK without an edit must not replace the stored bytes with what their shown form converts to.
 void TestTrackDlg::untouchedTitleKeepsItsBytes() {
-  // Bytes that are not valid code page 932 cannot be shown as they are; OK without an edit must
-  // not replace them with their shown form.
-  const std::string raw("\x81\xff\x41", 3);
-  CRUNOTrack track;
-  track.SetTitle(raw);
-  CRUNOTrackDlg dlg;
-  Open(dlg, track);
+  QFETCH(QByteArray, raw);
+  CRUNOTrack track;
+  track.SetTitle(raw.toStdString());
+  CRUNOTrackDlg dlg;
+  const CShown shown = Open(dlg, track);
+  // With an empty edit there would be no shown form to convert, and the test would prove nothing.
+  QVERIFY(!shown.pTitle->text().isEmpty());
   QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
   QCOMPARE(dlg.result(), int(QDialog::Accepted));
-  QCOMPARE(track.GetTitle(), raw);
+  QCOMPARE(Hex(track.GetTitle()), raw.toHex(' '));
 }
 
 RUNO_GUI_TEST_MAIN(TestTrackDlg)
